When two drugs of one category are registered under the same name, `load` gives both of their print texts to the first drug. The later text overwrites the earlier one and the second drug shows none, so a wrong withdrawal period can appear and the next save makes it permanent.

Each text should return to the drug whose name and standard its line records, even if only the spelling of the unit words differs. A line that fits no drug that way should still go by category mark and registered name, but must not displace a closer match. Between equally close lines the later one still wins.

`load` builds one `Row` per registered drug and then walks the print-text file. For each line it looks for the first row whose `Touroku` and `Kubun` equal fields 1 and 0, puts field 2 into `Insatu`, and breaks. The pair of category mark and registered name is therefore the whole identity of a drug while the texts are being assigned.

That pair is not necessarily unique. A registered name is a short label, and two products or two package sizes of one category can carry the same one. The rows still differ in `Key`, the drug name and standard, and `lines` writes that key as the last field of every line. So the file already records which drug a text belongs to, and the loop ignores it.

Take two rows with mark 注 and registered name 抗菌, the first with key 薬A：10mL and the second with key 薬B：50mL. The file holds 注'抗菌'休薬5日'薬A：10mL and then 注'抗菌'休薬3日'薬B：50mL. Under the present loop the first line gives 休薬5日 to the first row. The second line matches the same first row, so 休薬3日 overwrites it, and the second row keeps an empty text.

The damage does not stop at the display. `lines` skips rows with an empty `Insatu`, so saving those rows writes a single line that pairs 薬A：10mL with 休薬3日. The five-day text is gone and the wrong drug carries the three-day one. The form also fills its candidate list from the loaded rows, so 休薬5日 disappears from there too.

With the new code the first line matches the first row at the level `Itti::Key`, and the second line matches the second row at the same level. The rows end up with 休薬5日 and 休薬3日 respectively, and `lines` writes both back with their own keys. A save and a load then agree for drugs that share a name.

I could match by key alone, but that would drop texts that load today. A line may have no fourth field, or its key may no longer equal the registered one. I keep the pair as a requirement and use the key only to rank the rows that satisfy it. A line whose registered name is no longer in use is still left out, as the interface of `load` promises, even if its key would match some row.

The ranking has three useful levels. An exact key is the closest match. Next comes a key that is equal once both sides go through `TourokuNameFile::shorten`, which is declared as shortening the unit words the way the drug-price table writes them. The pair alone is the weakest. The middle level matters because the name file and the print-text file are written separately, so one of them probably can hold an older spelling of a unit. I keep it below the exact key so that two keys which become equal after shortening can still be told apart when the line spells one of them exactly.

An empty key in a line counts as the pair alone. Without that rule, a line with three fields would match exactly a row whose own key happens to be empty and would bypass an earlier row of the same pair. With the rule, such a line goes to the first row of the pair, which is what happens now.

Overwriting needs the same ranking. Suppose the file from the example has a third line, 注'抗菌'休薬9日'薬C：5mL, for a drug that is not registered. Today it replaces the first row's text with 休薬9日. If the loop only chose a row better and then always assigned, this line would still fall back to the first row and spoil the text that its own line gave. So `load` remembers in `given` how closely each row's text was matched, and skips a line that fits less closely. The first row keeps 休薬5日.

This also makes the result independent of order across levels: if the 薬C line comes first, the first row takes 休薬9日 for a moment and its own line then replaces it. Within one level the later line still wins, so two lines for the same pair and key behave as before. I do not move a displaced line on to another row of the pair, because that would be a guess about a withdrawal period. If no closer line exists, the first row still takes the text of the pair, as it does today.

`closestRow` scans on past the first row of the pair, because a better match may follow, and it stops at an exact key. The shortening runs only for rows whose pair already matches and whose key differs, so the extra work should be small. The stored format does not change, and the signatures stay as they are. Texts that an earlier load and save have already merged cannot be recovered, since the file no longer holds them. If other code reads the print-text file by the pair alone, it would keep its own choice between such drugs, and that still has to be checked.

A test should register two drugs of one category under one name, load a file with a line for each, and expect both texts on their own rows, with `lines` returning the same two lines. Further cases should cover a line with an unknown key before and after the exact one, a line without a key going to the first row, and two lines with the same key where the later one wins. A case in which the keys differ only in a unit word should take its spelling from what `shorten` really handles.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources in memory: the registered-name files give one row per drug, and the print-text
- * file then fills in the texts by category mark and registered name. Saving goes the other way and
- * writes just the rows that have a text, so clearing a text drops its line. A caller that passes
- * the same TextFile to load and then to save has the write tied to the file as it was read.
+ * file then fills in the texts by category mark and registered name, where the drug's key decides
+ * between drugs that share both. Saving goes the other way and writes just the rows that have a
+ * text, so clearing a text drops its line. A caller that passes the same TextFile to load and then
+ * to save has the write tied to the file as it was read.
  */
 #include "core/registers/KyuYakuFile.h"
 
@@ -14,6 +15,11 @@
 namespace {
 using SharedChar::Sep;
 
+// How closely a line of the print-text file names the drug of a row, the closest last: not at all,
+// by category mark and registered name alone, also by the key but for the spelling of its unit
+// words, also by the very key.
+enum class Itti { None, Name, ShortKey, Key };
+
 QStringList readOrReport(const QString& path, QStringList* errors)
 {
     bool ok = true;
@@ -22,6 +28,37 @@
     if (!ok && errors)
         errors->append(error);
     return lines;
+}
+
+// f holds the fields of the line: category mark, registered name, print text, key.
+Itti ittiOf(const KyuYakuFile::Row& row, const QStringList& f)
+{
+    if (row.Touroku != f.value(1) || row.Kubun != f.value(0))
+        return Itti::None;
+    const QString key = f.value(3);
+    // A line without a key says nothing about which drug of that name it means.
+    if (key.isEmpty())
+        return Itti::Name;
+    if (row.Key == key)
+        return Itti::Key;
+    if (TourokuNameFile::shorten(row.Key) == TourokuNameFile::shorten(key))
+        return Itti::ShortKey;
+    return Itti::Name;
+}
+
+// The first of the rows that the line names most closely, and how closely; -1 when it names none.
+qsizetype closestRow(const QList<KyuYakuFile::Row>& rows, const QStringList& f, Itti* closest)
+{
+    qsizetype found = -1;
+    *closest = Itti::None;
+    for (qsizetype i = 0; i < rows.size() && *closest != Itti::Key; ++i) {
+        const Itti itti = ittiOf(rows.at(i), f);
+        if (itti > *closest) {
+            *closest = itti;
+            found = i;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -41,6 +78,8 @@
             rows.append({f.value(0), f.value(2), QString(), f.value(1)});
         }
     }
+    // How closely the line that gave a row its text named the row's drug.
+    QList<Itti> given(rows.size(), Itti::None);
     const TextFile file = TextFile::read(path());
     // A missing print-text file is no error: the rows simply keep empty texts.
     if (!file.ok() && !file.missing() && errors)
@@ -51,14 +90,14 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(Sep);
-        for (Row& row : rows) {
-            // The first matching row takes the text, and a later line for the same pair overwrites
-            // it.
-            if (row.Touroku == f.value(1) && row.Kubun == f.value(0)) {
-                row.Insatu = f.value(2);
-                break;
-            }
-        }
+        Itti itti = Itti::None;
+        const qsizetype i = closestRow(rows, f, &itti);
+        // A later line overwrites the text of a row unless it names the drug less closely than the
+        // line that gave the text.
+        if (i < 0 || itti < given.at(i))
+            continue;
+        rows[i].Insatu = f.value(2);
+        given[i] = itti;
     }
     return rows;
 }
@@ -77,6 +116,7 @@
     QStringList out;
     for (const Row& row : rows)
         if (!row.Insatu.isEmpty())
+            // load gives the text back to the same drug by the key at the end.
             out.append(QStringList{row.Kubun, row.Touroku, SharedUtil::KaigyoDelProc(row.Insatu), row.Key}.join(Sep));
     return out;
 }
